The checks in this suite that look into output folders cannot tell a folder that failed to read from an empty one. A test that expects nothing at the final name, or nothing left in the destination, can therefore pass when the folder is gone or unreadable. The whole-DVD comparison treats an unreadable tree as having no files, and a mismatch prints the contents of every file. A failed read should fail the test with its cause, and a wrong copy should be reported by the names of the files at fault. The NFS case should expect its two files by name.

The weakness sits in how these tests read folders. `filesBelow` passes an `std::error_code` to the `recursive_directory_iterator` constructor and never looks at it. When `root` cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty map. A caller gets the same answer for a tree that is missing, a tree that is unreadable and a tree that holds no files.

The three checks built on `MediaProbe::listFolder` have a similar gap. That function returns a plain vector of names, so it has no channel for an error, and it probably returns an empty vector for a folder it cannot open. This matters most where emptiness is the expected result. The rename test loops over the names and asserts inside the loop, so an empty list means it asserts nothing about the folder. The copy that must leave nothing compares the list with an empty vector, so a failed listing is exactly what it hopes to see.

A concrete input shows the effect. Suppose a regression makes the cleanup after a failed rename delete `out` itself, not just the placeholder. Under the present lines the listing of `out` probably comes back empty, the loop makes zero comparisons, and that part of the test is satisfied although the user's folder has vanished. Under the new lines, `namesInside(out)` records a failure made of the path, "cannot be read: " and the system's message for a missing folder.

Individual files have the same ambiguity one level down. `TestSupport::readFile` returns an empty string when it cannot read a file, so `filesBelow` stores an unreadable file as if it had no bytes. I compare the number of bytes read with `file_size` for that entry and record a failure when they differ. If `file_size` itself fails, it returns the largest `std::uintmax_t` value, which no string length matches, so that case ends in the same failure. A file that is truly empty has size 0 and reads as 0 bytes, so it is still accepted.

The range-based loop has another flaw: its increment uses the throwing operator. An error after the first entry therefore leaves the function as an exception, while an error on opening is swallowed. I want one behaviour for both, so I advance explicitly with `increment(error)` and check `error` once after the loop. The increment must not run when `is_regular_file(error)` has already set an error, because a successful increment would clear it and hide the problem. That is why the call is guarded by `!error`.

For reporting, I use `ADD_FAILURE()` inside the readers and still return whatever was read. The simplest alternative is to drop the `error_code` and let the standard library throw. This would turn silent failures into loud ones, but it would also end the test body at once, and the bench output that the call sites attach to their own checks would be lost. A non-fatal failure keeps the return types simple, so the readers can still be used directly as arguments of `EXPECT_EQ` and as the range of a `for` loop.

`TestSupport::namesIn` also exists and sorts its result, but it returns a bare vector just as `listFolder` does, so switching to it would only move the blind spot. Changing either shared helper would affect other suites that may rely on the quiet behaviour. A small local `namesInside` is enough here. It sorts the names because directory order is unspecified and one of the checks now compares an exact list.

The comparison of the DVD copy has a second problem, which is how it fails. `EXPECT_EQ(filesBelow(output), filesBelow(disc))` makes GoogleTest print both maps, and the values of these maps are the raw contents of the disc's files. If a single byte of `VIDEO_TS/VTS_01_0.IFO` is wrong in the copy, the present line prints video data from both sides and leaves the reader to find the difference. The new check prints the copy's path followed by a list holding the one string "VIDEO_TS/VTS_01_0.IFO differs".

I therefore put the comparison in `holdsTheFilesOf`, which returns a `testing::AssertionResult`. It must stay as strict as map equality, so it needs three kinds of fault: a file of the disc that is missing from the copy, a file whose bytes differ, and a file in the copy that the disc does not have. Checking only the disc's files against the copy would loosen the test, because leftovers inside the finished folder would go unnoticed.

It also refuses a disc tree with no files. At present two empty maps are equal, so a source that yields nothing, compared with a copy that yields nothing, passes without comparing a single file. An unreadable source now fails in `filesBelow`, but a readable source without files would still compare equal, so this case needs its own refusal.

The NFS test currently asserts that the folder holds 2 entries. A failed listing cannot satisfy that, but a failure would report only a number, not which file is unexpected. The neighbouring checks already settle what the two entries are: the other program's save and the output at `clip(0).mp4`. I compare with the exact list, `clip(0).mp4` before `clip.mp4`, since the opening parenthesis sorts before the dot. This asks for nothing beyond what the existing checks already imply together.

No expectation about the converter is relaxed. Hidden names are still allowed in the rename test and the failed copy must still leave its folder empty. The one added demand is that these folders exist and can be read afterwards, which should hold for a destination that the test itself creates or mounts. The new code needs `<algorithm>` for the sort, `<system_error>` for the error code and `<utility>` for the move.

@@ -12,10 +12,13 @@
 //   file conversion finishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchCommand.h"
@@ -32,17 +35,74 @@
 
 constexpr int kRunLimitMs = 300000;
 
-// The files below root (not its folders), by path below it.
+// The names in folder, sorted. A folder that cannot be read to its end fails
+// the test: it is never taken for an empty one.
+std::vector<std::string> namesInside(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << folder << " cannot be read: " << error.message();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files below root (not its folders), by path below it. A folder or a
+// file that cannot be read whole fails the test.
 std::map<std::string, std::string> filesBelow(const std::string& root) {
     std::map<std::string, std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        if (entry.is_regular_file()) {
-            files[std::filesystem::relative(entry.path(), root).string()] =
-                TestSupport::readFile(entry.path().string());
-        }
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            const std::string path = entry->path().string();
+            std::string bytes = TestSupport::readFile(path);
+            if (bytes.size() != entry->file_size(error)) {
+                ADD_FAILURE() << path << " cannot be read whole";
+            }
+            files[std::filesystem::relative(path, root).string()] = std::move(bytes);
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << "reading below " << root << ": " << error.message();
     }
     return files;
+}
+
+// Whether copy holds the files of disc and no others, each with the same
+// bytes. A failure names the files at fault, not what they hold.
+testing::AssertionResult holdsTheFilesOf(const std::string& disc, const std::string& copy) {
+    const auto wanted = filesBelow(disc);
+    const auto found = filesBelow(copy);
+    if (wanted.empty()) {
+        return testing::AssertionFailure() << disc << " holds no files to compare";
+    }
+    std::vector<std::string> faults;
+    for (const auto& [name, bytes] : wanted) {
+        const auto copied = found.find(name);
+        if (copied == found.end()) {
+            faults.push_back(name + " is missing");
+        } else if (copied->second != bytes) {
+            faults.push_back(name + " differs");
+        }
+    }
+    for (const auto& file : found) {
+        if (wanted.count(file.first) == 0) {
+            faults.push_back(file.first + " is not on the disc");
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << copy << ": " << testing::PrintToString(faults);
 }
 
 // The test DVD and a clip of one second, made in dir.
@@ -81,7 +141,8 @@
         << "the save was replaced: " << run.output;
     EXPECT_EQ(valueOf(run.output, "output"), out + "/clip(0).mp4") << run.output;
     EXPECT_NEAR(MediaProbe::probe(out + "/clip(0).mp4").duration, 1.0, 0.2);
-    EXPECT_EQ(MediaProbe::listFolder(out).size(), 2u) << run.output;
+    EXPECT_EQ(namesInside(out), (std::vector<std::string>{"clip(0).mp4", "clip.mp4"}))
+        << run.output;
 }
 
 // Where the system neither renames without replacing nor links, the commit
@@ -115,7 +176,7 @@
         EXPECT_EQ(run.ending, "exited with 1") << run.output;
         const std::string reason = valueOf(run.output, "reason");
         EXPECT_NE(reason.find("Input/output error"), std::string::npos) << run.output;
-        for (const std::string& name : MediaProbe::listFolder(out)) {
+        for (const std::string& name : namesInside(out)) {
             EXPECT_EQ(name[0], '.')
                 << "\"" << name << "\" is left at the final name: " << run.output;
         }
@@ -172,7 +233,7 @@
             ASSERT_EQ(copy.ending, "exited with 0") << copy.output;
             const std::string output = valueOf(copy.output, "output");
             ASSERT_FALSE(output.empty()) << copy.output;
-            EXPECT_EQ(filesBelow(output), filesBelow(disc)) << copy.output;
+            EXPECT_TRUE(holdsTheFilesOf(disc, output)) << copy.output;
         } else {
             EXPECT_EQ(copy.ending, "exited with 1") << copy.output;
             EXPECT_NE(valueOf(copy.output, "reason")
@@ -180,7 +241,7 @@
                                 "keep what a folder holds when the folder is renamed"),
                       std::string::npos)
                 << copy.output;
-            EXPECT_EQ(MediaProbe::listFolder(place.folder), std::vector<std::string>{})
+            EXPECT_EQ(namesInside(place.folder), std::vector<std::string>{})
                 << "left in the folder: " << copy.output;
         }
         const BenchRun file = runBench({"--profile", "10001001", "--out", place.folder, clip}, dir,
